When the tray test's item does not register exactly once, the worker thread stops and the test never finishes. When the main thread does not answer whether the tray is shown, the reason is lost, and the check after the host goes can pass without an answer. Both failures should end the test with their cause.

The worker collects the registered names and then asserts that there is exactly one. A failed ASSERT_EQ returns from the worker's lambda, so the worker never reaches the handle->request_exit(0) at its end. Probably nothing else stops the event loop, so run() on the main thread keeps waiting. With an empty names, the test prints that 0 is not 1 and then hangs. The message also does not say which names arrived, or whether the item contacted the host.

I request the exit just before the assertion whenever names.size() is not 1. The ASSERT_EQ stays, because the rest of the worker needs names[0]. I pass 0 as the exit code, because the assertion already records the failure and a different code would only add a second complaint about run(). The message gets the names and watcher.host_queries(), which counts how often an item asked whether a host is there. For an empty list and no queries it reads "registered: {}, host queries: 0", which suggests that the item never reached the watcher. Two registrations print both names. The later click comparisons will probably fail as well, but the first message explains them.

The second gap is in shown, which casts the result of handle->call to void. A failed call leaves now false, so it looks the same as a tray that is not shown. Suppose both calls made by settles_at(false) time out. It then returns false, and EXPECT_FALSE passes although the application said nothing. I keep the error text of the latest call in unanswered, which is empty after a successful call because error() gives an empty text then. The positive check prints it on failure. The negative check needs an assertion of its own that unanswered is empty, since a message on a passing EXPECT_FALSE never appears. In the timeout case that assertion shows "timed out waiting for the main thread".

I do not assert inside shown, because settles_at polls it and one slow answer early in the wait is harmless. Only the answer that settles_at returns counts, and unanswered belongs to exactly that call. In a healthy run the item registers once and the last call succeeds, so the outcome stays the same.

@@ -88,7 +88,11 @@
         names = watcher.registered();
         std::this_thread::sleep_for(100ms);
       }
-      ASSERT_EQ(names.size(), 1u);
+      // A failed ASSERT leaves this thread before the request_exit at its end, so the loop is ended
+      // here; otherwise run() would wait for ever.
+      if (names.size() != 1) handle->request_exit(0);
+      ASSERT_EQ(names.size(), 1u) << "registered: " << ::testing::PrintToString(names)
+                                  << ", host queries: " << watcher.host_queries();
       // The name is made of the process id and a counter, e.g. process 4242 gives
       // "org.kde.StatusNotifierItem-4242-1".
       const std::string expected_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
@@ -138,15 +142,18 @@
         }
         std::this_thread::sleep_for(100ms);
       }
+      // Why the latest call in `shown` failed; empty when it succeeded.
+      std::string unanswered;
       // The application knows that a host shows its tray, and notices when the host goes.
       auto shown = [&] {
         // `call` waits for the main thread, so the reference to `now` holds; if the call fails,
-        // `now` stays false.
+        // `now` stays false and `unanswered` tells why.
         bool now = false;
-        (void)handle->call([&](WindowOps&) {
+        const auto asked = handle->call([&](WindowOps&) {
           now = running.tray_shown();
           return done();
         });
+        unanswered = asked.error();
         return now;
       };
       // Polls for about 5 s, then asks once more and returns what it finds, so a state that never
@@ -155,9 +162,11 @@
         for (int i = 0; i < 50 && shown() != expected; ++i) std::this_thread::sleep_for(100ms);
         return shown();
       };
-      EXPECT_TRUE(settles_at(true));
+      EXPECT_TRUE(settles_at(true)) << unanswered;
       host.reset();
       EXPECT_FALSE(settles_at(false));
+      // A failed call reads as "not shown" too, so the last answer has to be a real one.
+      EXPECT_EQ(unanswered, "");
       handle->request_exit(0);
     });
     return done();
